The level fixture written as data files checks where the second chunk begins and where the strip ends. It does not check that the chunks meet without a gap, that they stand at the generator's depth, or that positions map to the sections the designer wrote. It also stops after one frame, so a strip that is rebuilt on the next frame goes unnoticed. Please extend the coverage of this fixture to those points, keeping the present checks. Mistakes in placement show up to players as holes or flicker in the level.

The present test loads WorldFixture, runs one frame and finds the Generator. It then asserts that the strip is Hall followed by StairsUp, that StairsUp has its left edge at 10, and that CurrentLeft() is 22. Those numbers describe one edge of one chunk and the end of the strip. Nothing there reads the right edge of either chunk.

That leaves a real hole. Suppose Hall had its right edge at 9 while StairsUp still began at 10. The names would match, GetLeftPosition() would give 10 and CurrentLeft() would give 22, so the three position and name checks would pass with a one-unit gap in the floor. If I compare each chunk's right edge with the left edge of the next, that input fails, because 9 is not 10. For the last chunk there is no next one, so its right edge is compared with CurrentLeft(), which must be 22 here.

Depth belongs in the same check. Generator documents generatorZ as the depth at which chunks are placed, and the value can come from the scene file. I compare each chunk's world z with g.generatorZ and not with a literal, so the check still holds if a designer changes the depth in the fixture. For both the edges and the depth I use EXPECT_FLOAT_EQ, since positions are sums of floats and a rounding step should not decide the result.

The section side is also thin. The layer checks state that the limits start at 0 for the first background and at 10 for the second, but they do not tie those positions to the section lookup. GetSectionIndex promises the first section for a position before every start and the last section from the last start on. Feeding each layer's Left back into it must therefore give the same index as the background being examined: 0 gives 0, and 10 gives 1. After the strip is built, SectionIndex() should be 1 as well, because StairsUp is the second section's chunk.

The lookup also deserves its own test at the edges of its range. I ask for -100, 0, the second section's own Start and 1000, and expect 0, 0, 1 and 1. The exact start is the interesting value, because a strict comparison in the lookup would put it in the wrong section. I take Start from the loaded data and do not write it as a constant. The strip already tells me that it lies above 0 and at or below 10, so the test states those bounds too.

The last gap is time. With a single frame, a generator that throws its chunks away and builds equal ones on the next frame looks perfect. A second test copies the vector of chunk references, runs one more frame and compares. Ref equality compares the live objects, so a rebuilt Hall with the same name and position does not count as the same chunk. The end of the strip must still be 22 and the edges must still meet.

This relies on the fixture's camera not travelling far within one frame of 0.02 seconds. GenerateAhead is 15 and the strip ends at 22, so the camera would have to pass x = 7 before another chunk is needed. The fixture probably holds the camera still or nearly so, and I keep the extra run to one frame for that reason. A longer run would start to test camera movement, which is a different subject.

Three tests now need the same opening steps, so I move them into the fixture as LoadLevel(). A helper that returns a value cannot use ASSERT_NE, so it reports a failed load with EXPECT_NE and returns null before any frame runs. Each test then asserts that the pointer is not null. A failed load is still reported and still stops the test. The strip check becomes a static helper beside it, because it is wanted after the first frame and again after the second.

I considered repeating the load with other seeds, but the choice of chunks may depend on the random generator, and the fixture fixes the seed at 11 on purpose. I also leave the existing literals 10 and 22 alone, since they pin the written widths, while the new comparisons pin how the pieces relate. No new include is needed: Ref, Generator and ChunkDescription all come through world/generator.h.

@@ -23,13 +23,30 @@
     SetAssetRoot(std::string(EMBER_SOURCE_DIR) + "/tests/world/data");
   }
   void TearDown() override { SetAssetRoot({}); }
+  // Loads the level and runs its first frame; null (with a failure) when it does not load.
+  Generator* LoadLevel() {
+    const SceneId scene = SceneManager::LoadScene("WorldFixture");
+    EXPECT_NE(scene, kNoScene);
+    if (scene == kNoScene) return nullptr;
+    engine.RunFrames(1);
+    return engine.FindObjectOfType<Generator>();
+  }
+  // Each chunk ends where the next one begins, the last one at the strip's end, all at one depth.
+  static void ExpectUnbrokenStrip(const Generator& g) {
+    const auto& chunks = g.CurrentChunks();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(chunks[i]->gameObject()->name);
+      const float next =
+          i + 1 < chunks.size() ? chunks[i + 1]->GetLeftPosition() : g.CurrentLeft();
+      EXPECT_FLOAT_EQ(chunks[i]->GetRightPosition(), next);
+      EXPECT_FLOAT_EQ(chunks[i]->transform().position().z, g.generatorZ);
+    }
+  }
   Engine engine;
 };
 
 TEST_F(GeneratorDataTest, SceneBuildsTheStripWithAFittingBranchAndLimitedLayers) {
-  ASSERT_NE(SceneManager::LoadScene("WorldFixture"), kNoScene);
-  engine.RunFrames(1);
-  auto* g = engine.FindObjectOfType<Generator>();
+  Generator* g = LoadLevel();
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->Sections.size(), 2u);
   EXPECT_EQ(g->Sections[0].Start, 0);  // sorted before the first frame
@@ -41,6 +58,8 @@
   ChunkDescription* stairs = g->CurrentChunks()[1].Get();
   EXPECT_EQ(stairs->GetLeftPosition(), 10);
   EXPECT_EQ(g->CurrentLeft(), 22);
+  ExpectUnbrokenStrip(*g);
+  EXPECT_EQ(g->SectionIndex(), 1);  // the stairs belong to the second section
   // The copy's markers are its own.
   ASSERT_EQ(stairs->lanes.size(), 1u);
   EXPECT_TRUE(stairs->lanes[0]->transform().IsChildOf(stairs->transform()));
@@ -64,6 +83,7 @@
     for (Parallax* layer : layers) {
       EXPECT_TRUE(layer->LimitLeft);
       EXPECT_EQ(layer->Left, i == 0 ? 0 : 10);
+      EXPECT_EQ(g->GetSectionIndex(layer->Left), i);
       EXPECT_EQ(layer->LimitRight, i == 0);
       if (i == 0) {
         EXPECT_EQ(layer->Right, 10);
@@ -72,5 +92,29 @@
   }
 }
 
+TEST_F(GeneratorDataTest, PositionsBelongToTheSectionsAsWritten) {
+  Generator* g = LoadLevel();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Sections.size(), 2u);
+  const auto second = g->Sections[1].Start;
+  EXPECT_GT(second, 0);
+  EXPECT_LE(second, 10);  // the stairs, built at 10, are already the second section's
+  EXPECT_EQ(g->GetSectionIndex(-100), 0);
+  EXPECT_EQ(g->GetSectionIndex(0), 0);
+  EXPECT_EQ(g->GetSectionIndex(second), 1);  // a start belongs to its own section
+  EXPECT_EQ(g->GetSectionIndex(1000), 1);
+}
+
+TEST_F(GeneratorDataTest, AnotherFrameKeepsTheSameChunks) {
+  Generator* g = LoadLevel();
+  ASSERT_NE(g, nullptr);
+  const std::vector<Ref<ChunkDescription>> before = g->CurrentChunks();
+  ASSERT_EQ(before.size(), 2u);
+  engine.RunFrames(1);
+  EXPECT_TRUE(g->CurrentChunks() == before);  // the same objects, not equal new ones
+  EXPECT_EQ(g->CurrentLeft(), 22);
+  ExpectUnbrokenStrip(*g);
+}
+
 }  // namespace
 }  // namespace ember
